When a caption is cut in one of the window's languages, the test's failure message gives just the object name of the widget. Whoever has to shorten the translation still does not know which text is too long or how far it overshoots, and has to measure the form by hand. Please make the report on cut captions state, for each widget, its caption, the width it needs and the width it has. The list printed for the texts as written should carry the same details. Which captions count as cut, and which of them fail a language, must stay as it is.

cutCaptions already computes everything a translator would want to know and then throws it away. For a label it compares the horizontal advance of the text with the width of the contents rect, and for a button it compares the width of sizeHint() with the actual width. In both branches it keeps only objectName(). The result is a QStringList of names, so neither initTestCase nor captionsFitTheForm has anything more to print.

Take a label named lblCompetition whose text "Wettkampf:" is 120 pixels wide in a contents rect of 100 pixels. These widths are chosen for illustration. Under the present lines the comparison 120 > 100 is true, the list receives "lblCompetition", and the German case fails with "cut in de only: lblCompetition". The reader learns neither the text nor that it is 20 pixels too wide. With the new lines the same case ends in: cut in de only: lblCompetition "Wettkampf:" needs 120 pixels, has 100. That is enough to judge whether a shorter word will do.

I let cutCaptions return a QList of a small struct, CutCaption, which holds the name, the text and the two widths, and which can describe itself in one phrase. The obvious shortcut is to return ready-made description strings instead of names, but that would break the comparison with the baseline. The text and widths can differ between languages, so a caption already cut in the texts as written would no longer match its baseline entry where a translation words it differently, and would wrongly fail every such translation in which it is cut. The name therefore has to stay separate from the description.

A QMap from name to description would also keep the two apart, but it would merge widgets that share an object name or have none. The present list holds one entry per widget, and a QList of structs keeps that. m_cutAsWritten can stay a QStringList of names, because the baseline is only ever asked whether it contains a name. initTestCase fills it from the structs and collects the descriptions separately for its qInfo line.

The conditions themselves must not move. I put both sides of each comparison into the locals needed and given and keep the strict greater-than. A label whose text is exactly 100 pixels wide in a 100-pixel contents rect is still not reported, and neither is a button whose preferred width equals its real width. The number that is printed is then the very number that was compared, so the message cannot disagree with the verdict.

The two kinds of widget do not measure quite the same thing. For a label, the needed width is that of the text alone. For a button it is the preferred width, which includes the style's padding, so it is larger than the caption itself. The difference between needed and given is still the amount of room that is missing in both cases, and I say this in the comment above the struct so that nobody takes the button's figure for a text width.

Captions are free text, and one could contain a percent sign followed by a digit. Chained calls of QString::arg would then fill a placeholder inside the caption. I pass all four values to a single arg call, with the widths turned into strings by QString::number, so each value goes in once and is not searched again. The caption is put in quotation marks, which keeps it recognisable in the comma-separated list. A button's mnemonic ampersand is printed as it stands in text(), and that is also how a translator meets it.

The existing language cases are the right test for this. They fail for the same names as before, because newlyCut still receives an entry exactly when the baseline does not contain the widget's name, and the QVERIFY2 on newlyCut.isEmpty() is untouched. Only the wording of the failure and of the baseline's qInfo line becomes richer. A separate case for the wording would need a form that is cut on purpose, which seems too much for a diagnostic message.

@@ -49,25 +49,47 @@
     return dialog;
 }
 
-// The widgets of the form whose caption does not fit them.
-QStringList cutCaptions(const QWidget &dialog)
-{
-    QStringList cut;
+// A caption that does not fit its widget, with the two widths that were compared. A label needs
+// the width of its text, a button its preferred width, padding included; either way the
+// difference is the room that is missing.
+struct CutCaption
+{
+    QString name;
+    QString text;
+    int needed = 0;
+    int given = 0;
+
+    // For the test's messages; one arg() call, so that a "%1" in a caption stays as it is.
+    QString description() const
+    {
+        return QStringLiteral("%1 \"%2\" needs %3 pixels, has %4")
+            .arg(name, text, QString::number(needed), QString::number(given));
+    }
+};
+
+// The captions of the form that do not fit their widgets.
+QList<CutCaption> cutCaptions(const QWidget &dialog)
+{
+    QList<CutCaption> cut;
     for (const QLabel *label : dialog.findChildren<QLabel *>()) {
         if (label->text().isEmpty() || kShortenedOnPurpose.contains(label->objectName()))
             continue;
         // The text's width in the label's own font is compared with the width inside its margins;
         // for example, a caption 120 pixels wide in a 100-pixel contents rect is reported.
-        if (label->fontMetrics().horizontalAdvance(label->text()) > label->contentsRect().width())
-            cut << label->objectName();
+        const int needed = label->fontMetrics().horizontalAdvance(label->text());
+        const int given = label->contentsRect().width();
+        if (needed > given)
+            cut << CutCaption{label->objectName(), label->text(), needed, given};
     }
     for (const QPushButton *button : dialog.findChildren<QPushButton *>()) {
         if (kShortenedOnPurpose.contains(button->objectName()))
             continue;
         // Buttons are judged by their preferred width, which the style derives from text and
         // padding, against the width the form actually gave them.
-        if (button->sizeHint().width() > button->width())
-            cut << button->objectName();
+        const int needed = button->sizeHint().width();
+        const int given = button->width();
+        if (needed > given)
+            cut << CutCaption{button->objectName(), button->text(), needed, given};
     }
     return cut;
 }
@@ -115,8 +137,12 @@
     auto dialog = makeDialog();
     dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
-    m_cutAsWritten = cutCaptions(*dialog);
-    qInfo("cut in the texts as written: %s", qPrintable(m_cutAsWritten.join(QStringLiteral(", "))));
+    QStringList described;
+    for (const CutCaption &caption : cutCaptions(*dialog)) {
+        m_cutAsWritten << caption.name;
+        described << caption.description();
+    }
+    qInfo("cut in the texts as written: %s", qPrintable(described.join(QStringLiteral(", "))));
 }
 
 void TestWindowLanguages::captionsFitTheForm_data()
@@ -181,9 +207,9 @@
     QStringList newlyCut;
     // Comparing against the as-written baseline keeps a caption that is already too long in the
     // source text from failing every language.
-    for (const QString &name : cutCaptions(*dialog)) {
-        if (!m_cutAsWritten.contains(name))
-            newlyCut << name;
+    for (const CutCaption &caption : cutCaptions(*dialog)) {
+        if (!m_cutAsWritten.contains(caption.name))
+            newlyCut << caption.description();
     }
     QVERIFY2(newlyCut.isEmpty(), qPrintable(QStringLiteral("cut in %1 only: %2").arg(language, newlyCut.join(QStringLiteral(", ")))));
 }
